When an installed log sink throws, for example because its file cannot be written, the exception escapes into whatever code was logging, and the line never reaches standard error. A log call should not fail its caller because the sink failed. The line should appear on standard error instead, followed by an error line giving the reason, and the sink should stay in use for later lines.

Write copies the installed sink, takes sinkMutex and calls sink(level, line) with nothing around the call. If the sink throws, the exception unwinds through the lock guard and out of Write. The else branch, which prints to std::cerr, runs only when no sink is set, so a failing sink means that the line is not printed there. Game code uses calls such as Log::Debug and Log::Error as plain statements in effects and save handling, so it probably does not expect them to throw.

Take a sink that throws std::runtime_error("disk full") and a call to Log::Error("Error save data"). Today the runtime_error reaches the caller and standard error gets nothing from Write. With the change the call returns normally and standard error shows "[error] Error save data", then "[error] Log sink failed: disk full". If a sink throws the integer 7 on the warning "low memory", the output is "[warning] low memory", then "[error] Log sink failed: unknown exception".

I catch around the sink call and let a failed call fall through to the same std::cerr statement that serves the case without a sink, so the format of the line has one definition. Reporting the failure through Log::Error is tempting, but it would hand the report to the sink that has just failed, and a sink that always throws would recurse without end. Rethrowing after the fallback would save the line but still break the caller. Removing the sink after its first failure would turn a brief problem, such as a full disk, into a permanent loss of the configured output, so the next line tries the sink again.

The failure text comes from outside Log and may quote the line or other data, so it goes through Mask as messages do. Mask takes the state lock while sinkMutex is held. That order is safe here, because the state lock is released before the sink runs, and a sink that calls back into Log already takes the locks in that order. The whole "Log sink failed: " text is stored in failure, so an exception whose what() is empty is still reported. A sink that delivers the line and throws afterwards causes the line to appear in both places, which I prefer to losing it. Building the failure text allocates memory, so running out of memory inside the handler can still throw; I leave that case alone.

A test should install a throwing sink, capture standard error, and check that the call does not throw and that both lines appear in order. It should cover a std::exception and another thrown type, and check that a registered secret in what() comes out masked. It should also let the sink recover and check that the next line reaches it with nothing on standard error. A working sink and an empty one, as after SetSink(nullptr), must behave as they do now. The comment at the top needs a sentence on the new fallback, and std::exception calls for its own include.

@@ -2,10 +2,12 @@
  * Checks and masks each message under the state lock, then hands the line to the sink, or to
  * standard error when none is set, under a second lock. The state lock is released before the sink
  * runs, so a sink can call back into Log from its own thread. Other threads that log meanwhile
- * wait until the sink is done with the current line.
+ * wait until the sink is done with the current line. What a sink throws does not reach the code
+ * that logs: the line goes to standard error instead, followed by the reason.
  */
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -77,10 +79,23 @@
         sink = state.sink;
     }
     std::lock_guard sinkLock(state.sinkMutex);
+    std::string failure;
     if (sink) {
-        sink(level, line);
-    } else {
-        std::cerr << '[' << ToString(level) << "] " << line << '\n';
+        // The sink stays set after a failure: the cause may pass, so the next line tries it again.
+        try {
+            sink(level, line);
+            return;
+        } catch (const std::exception& error) {
+            // The text comes from outside and may quote the line or other data, so it is masked too.
+            failure = "Log sink failed: " + Mask(error.what());
+        } catch (...) {
+            failure = "Log sink failed: unknown exception";
+        }
+    }
+    std::cerr << '[' << ToString(level) << "] " << line << '\n';
+    // Written directly, since Error() would hand the report to the sink that has just failed.
+    if (!failure.empty()) {
+        std::cerr << '[' << ToString(LogLevel::Error) << "] " << failure << '\n';
     }
 }
 
